In the GUI message box, the facts about each button layout are scattered. The same Italian labels, answer codes and roles are spelled out again in every layout that uses them, and the layouts that can be cancelled are named in two further hand-written conditions. A correction to one label, or a new layout with a cancel button, can easily miss a spot. Describe each button once, and let the layout itself decide whether the box can be cancelled. Labels, button order, default button, escape behaviour and returned answers must all stay as they are.

The handler builds a `QMessageBox` from a `Messaggio`, and the `switch` on `m.pulsanti` fills `tasti` with the label, answer code and role of each button. Every layout writes its buttons out in full. "Annulla" with `vbCancel` and `RejectRole` appears three times, while "OK", "Riprova", "Sì" and "No" appear twice each. Nothing ties those copies together, so a wording or role change in one layout can leave another behind without any complaint from the compiler.

The second problem is more serious, because it concerns behaviour and not only wording. Whether a layout can be cancelled is already stated in `tasti`, since one of its entries answers `vbCancel`. The code ignores that and asks again whether `m.pulsanti` is `vbOKCancel`, `vbYesNoCancel` or `vbRetryCancel`, once before `setEscapeButton` and once more in the final `return`. If someone adds a cancellable layout and forgets the first condition, the box gets no explicit escape button. If they forget the second, the fallback returns the answer of the first button, which is usually the affirmative one.

I want the buttons to be the single source for both facts. Each distinct button becomes a named `const Tasto` placed right after the struct, and each layout becomes a short list of those names. There are seven of them, because "Interrompi" and "Ignora" deserve the same treatment even though only `vbAbortRetryIgnore` uses them. The `switch` then reads as a table of layouts, with one line per case.

For cancelling, the loop that adds the buttons can remember the one whose `risposta` is `vbCancel`. I keep it in a pointer, `uscita`, which stays null when the layout has no such button. `setEscapeButton` is called only when the pointer is set, and the final `return` chooses between `vbCancel` and the first answer by the same test. This also removes the assumption that the cancel button comes last, which `mappa.back()` currently relies on.

I considered a small helper that holds the three-way comparison on `m.pulsanti`. It would merge the two conditions into one, but that one would still be a list kept apart from the layouts, and it would still have to be updated by hand. I also considered adding a flag to `Tasto` for the escape button, but the flag would only repeat what `vbCancel` already says. Reading the answer code needs no extra data.

Take `vbYesNoCancel`, whose value is 3. Today `tasti` holds "Sì", "No" and "Annulla", the condition matches, and `mappa.back().first`, the "Annulla" button, becomes the escape button. With the new loop, the first two answers are `vbYes` (6) and `vbNo` (7), so `uscita` stays null until the third entry, whose answer is `vbCancel` (2). The same button becomes the escape button, and the fallback still returns 2.

Now take `vbYesNo`, whose value is 4. Today neither condition matches, so no escape button is set explicitly and the fallback returns `mappa.front().second`, which is `vbYes` (6). In the new code no entry answers `vbCancel`, `uscita` stays null, and both results are identical. Answering yes to a box that was merely closed is debatable, although Qt probably selects an escape button of its own here from the button roles, so the fallback is rarely reached. Changing that answer would be a separate decision, so I leave it alone. An unknown value of `pulsanti` still falls to `default` and gets a single "OK".

Little else has to move with this. The comment above `tasti` describes the escape button as the last one of three particular layouts, so it has to describe the new rule instead. The order of entries in each list must match today's, because the first one becomes the default button. The code also uses `std::vector` and `std::pair` directly, so I include `<vector>` and `<utility>` here, which avoids relying on a Qt header to bring them in. Callers pass the same numbers to `MsgBox` and get the same answers back.

A useful test installs the GUI handler, calls `MsgBox` with each button set, and inspects the open box from a timer, since `exec` blocks. It should pin the labels in order, the default button, and the answer returned by clicking each button. For the three layouts with "Annulla", it should also press Escape and expect `vbCancel`. Those checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 #include "platform/Messaggi.h"
 
@@ -32,34 +34,39 @@
         int risposta;
         QMessageBox::ButtonRole ruolo;
     };
-    // The buttons in display order. The first becomes the default, and for the three layouts
-    // ending in Annulla the last is also the escape button.
+    // Each button is described once and shared by the layouts that show it.
+    const Tasto ok{"OK", vbOK, QMessageBox::AcceptRole};
+    const Tasto annulla{"Annulla", vbCancel, QMessageBox::RejectRole};
+    const Tasto interrompi{"Interrompi", vbAbort, QMessageBox::RejectRole};
+    const Tasto riprova{"Riprova", vbRetry, QMessageBox::AcceptRole};
+    const Tasto ignora{"Ignora", vbIgnore, QMessageBox::ActionRole};
+    const Tasto si{"Sì", vbYes, QMessageBox::YesRole};
+    const Tasto no{"No", vbNo, QMessageBox::NoRole};
+    // The buttons in display order. The first becomes the default, and the one that answers
+    // vbCancel, in the layouts that have it, is also the escape button.
     std::vector<Tasto> tasti;
     switch (m.pulsanti) {
-    case vbOKCancel: tasti = {{"OK", vbOK, QMessageBox::AcceptRole}, {"Annulla", vbCancel, QMessageBox::RejectRole}}; break;
-    case vbAbortRetryIgnore:
-        tasti = {{"Interrompi", vbAbort, QMessageBox::RejectRole}, {"Riprova", vbRetry, QMessageBox::AcceptRole},
-                 {"Ignora", vbIgnore, QMessageBox::ActionRole}};
-        break;
-    case vbYesNoCancel:
-        tasti = {{"Sì", vbYes, QMessageBox::YesRole}, {"No", vbNo, QMessageBox::NoRole},
-                 {"Annulla", vbCancel, QMessageBox::RejectRole}};
-        break;
-    case vbYesNo: tasti = {{"Sì", vbYes, QMessageBox::YesRole}, {"No", vbNo, QMessageBox::NoRole}}; break;
-    case vbRetryCancel:
-        tasti = {{"Riprova", vbRetry, QMessageBox::AcceptRole}, {"Annulla", vbCancel, QMessageBox::RejectRole}};
-        break;
+    case vbOKCancel: tasti = {ok, annulla}; break;
+    case vbAbortRetryIgnore: tasti = {interrompi, riprova, ignora}; break;
+    case vbYesNoCancel: tasti = {si, no, annulla}; break;
+    case vbYesNo: tasti = {si, no}; break;
+    case vbRetryCancel: tasti = {riprova, annulla}; break;
     // Any other value of pulsanti gets a single OK button.
-    default: tasti = {{"OK", vbOK, QMessageBox::AcceptRole}};
+    default: tasti = {ok};
     }
     std::vector<std::pair<QAbstractButton *, int>> mappa;
-    for (const auto &t : tasti)
+    // The button that answers vbCancel, or null when the layout has none.
+    QAbstractButton *uscita = nullptr;
+    for (const auto &t : tasti) {
         mappa.emplace_back(box.addButton(QString::fromUtf8(t.testo), t.ruolo), t.risposta);
+        if (t.risposta == vbCancel)
+            uscita = mappa.back().first;
+    }
     // addButton with a text creates a QPushButton, so this cast holds. mappa is never empty,
     // because every case adds at least one button.
     box.setDefaultButton(static_cast<QPushButton *>(mappa.front().first));
-    if (m.pulsanti == vbOKCancel || m.pulsanti == vbYesNoCancel || m.pulsanti == vbRetryCancel)
-        box.setEscapeButton(mappa.back().first);
+    if (uscita)
+        box.setEscapeButton(uscita);
     box.exec();
     // The answer is found by matching the clicked button. If nothing matches, the box was closed
     // some other way.
@@ -67,8 +74,7 @@
         if (box.clickedButton() == b)
             return r;
     // closed from the title bar: the cancel answer when there is one
-    return (m.pulsanti == vbOKCancel || m.pulsanti == vbYesNoCancel || m.pulsanti == vbRetryCancel) ? vbCancel
-                                                                                                    : mappa.front().second;
+    return uscita ? vbCancel : mappa.front().second;
 }
 } // namespace
 
